The old-code Braille tests repeat the same set-up by hand. Three places reset the converter state just before translating, and a new check that forgets this silently inherits the quote state of the previous text. The quote sequence test carries its own step type and nested loops. The exhaustive byte test builds its texts with casts and index arithmetic that are hard to verify, and it translates each three-character text many times over. Please make these tests simpler to read and extend, keeping every input, expected result and size bound as it is today.

The translation under test is stateful. The old-code translator reads and changes abreAspasAntigo, and it reads textoEstrangeiro, so the result for a text containing a straight quote depends on what was translated before it. reiniciaEstadoConversores puts those flags back to the values with which a translation pass starts. A check on an isolated text is therefore only meaningful if that call comes immediately before traduzAntigo.

Today that pairing is written out three times: in the loop of confere, in traduzSemFolga, and in the loop over longos. Nothing ties the two calls together, so a new check can easily call traduzAntigo alone. The mistake would not show up at once, because most texts contain no quotes and translate the same way in either state.

A small example shows the risk. From a fresh state, the text consisting of one straight quote gives "{" and leaves abreAspasAntigo false. If the same text is translated again without a reset, it gives "}". Both results are correct in their own context, as the second quote sequence already expects, but a table of independent cases must always see the first one.

I put the pair into one function, traduzDoInicio, which takes a string_view, resets the converter state and returns the translation. confere, traduzSemFolga and the long-text loop all go through it. For a lone straight quote each of them still gets "{", exactly as now, because the same two calls run in the same order.

I considered resetting in SetUp only, since the fixture already calls reiniciaVariaveis there. That is not enough, because SetUp runs once per test while confere translates a whole table inside one test. The reset has to happen once per text, so it belongs next to the translation. It also has to stay a call to reiniciaEstadoConversores rather than to reiniciaVariaveis, since the latter would also put configuracao back to its start values and undo a setting such as textoIngles made by a test.

The quote sequence test is the deliberate exception. There the state must flow from one step to the next, and the reset happens once per sequence. At present the test declares its own Passo type, builds a vector of vectors and walks it with two nested loops, so the seven sequences sit between a type declaration and the code that runs them.

I move Passo beside Caso and give the fixture a confereSequencia next to confere. It resets once, then calls traduzAntigo directly for each step and compares both the text and abreAspasAntigo. It must not use traduzDoInicio for the steps: with a reset before every step, the second straight quote of the sequence "{", "}", "{" would give "{" again and the test would fail. Having the two helpers side by side makes that difference visible, and the test body becomes one call per sequence.

The initialisers keep their form. Each sequence already is a braced list of Passo values inside the outer vector, and it becomes the argument of a function that takes a const vector of Passo. The conversions from string literals and from the _cp literals to std::string are the same ones that happen now, and the failure messages of the two comparisons stay as they are.

The exhaustive test has a different problem. traduzSemFolga takes a vector of unsigned char and casts each byte back to char while copying it, and its callers cast in the other direction to build that vector. The translator itself takes a string_view, so the unsigned detour serves no purpose. With a string_view parameter, the copy is a single call to its copy member, and the callers can build ordinary strings.

The property that matters in traduzSemFolga is the allocation of exactly size() bytes, with no terminating zero. A std::string has a terminator after its contents, so passing the caller's string straight to the translator would hide a read at index size() from a sanitizer. I therefore keep the make_unique buffer and pass a view of that buffer, not of the argument.

The four-character part is the hardest to check by eye. It counts i up to k to the fourth power and reads i as four digits in base k. The alphabet has 19 characters, so i = 20 has the digits 1, 1, 0 and 0, which gives the text of two backquotes followed by two dots, and its three-character prefix is two backquotes and one dot. That same prefix comes back for 18 other values of i, one for each other fourth character, so it is translated 19 times with the same outcome, because the state is reset each time.

Nested loops over the alphabet state the intent directly. The three outer loops build each three-character text and check it once, and the innermost loop appends each fourth character and checks the result. The two backquotes and a dot are now translated once on their own, and then once with each of the 19 possible endings. In total the present loop makes 260,642 translations and the new one makes 137,180, while the set of distinct texts is identical. The bounds also stay: 12 bytes of output for three characters and 16 for four. Only the order of the texts changes, which cannot affect a result when every translation starts from the same state.

For the first half of that test, a one-character std::string built from the value of a replaces the unsigned char. It still covers all 256 values, including zero, since the string is constructed with an explicit length and a string_view carries its size. The check that only byte 173 gives an empty result is untouched, and so is the bound of four output bytes for each pair.

These are tests, so what they pin down is the point to protect: every expected string, every expected value of abreAspasAntigo, both size limits and the time limit on the long texts remain. The timed loop does the same work per text, with the reset now inside traduzDoInicio. The opening comment attributes the reset to confere alone, so I reword it to name traduzDoInicio and to say that confereSequencia resets only once per sequence, which is the rule someone adding a case has to know.

@@ -1,10 +1,11 @@
 /*
  * Checks traduzAntigo, which turns Windows-1252 text into the old Braille code: capital marks, the
  * number sign, dates, times, ordinals, escapes and quotes. Each fixture test starts and ends with
- * reiniciaVariaveis. confere also calls reiniciaEstadoConversores before every case, so quote
- * state left by one case never reaches the next. The last tests feed every byte and short
- * combinations of bytes in exact-size buffers, then very long inputs, to bound both the output
- * size and the running time.
+ * reiniciaVariaveis. confere and the last tests also translate through traduzDoInicio, which calls
+ * reiniciaEstadoConversores before every text, so quote state left by one text never reaches the
+ * next; confereSequencia resets once per sequence, so its steps share that state. The last tests
+ * feed every byte and short combinations of bytes in exact-size buffers, then very long inputs, to
+ * bound both the output size and the running time.
  */
 #include "brantigo.h"
 
@@ -26,6 +27,19 @@
   std::string esperado;
 };
 
+// One step of a sequence: input, expected translation and the expected abreAspasAntigo after it.
+struct Passo {
+  std::string entrada;
+  std::string esperado;
+  bool abreDepois;
+};
+
+// Translates one text from the state a translation pass sets, whatever was translated before it.
+std::string traduzDoInicio(std::string_view texto) {
+  reiniciaEstadoConversores();
+  return traduzAntigo(texto);
+}
+
 class TraduzAntigo : public ::testing::Test {
  protected:
   void SetUp() override { reiniciaVariaveis(); }
@@ -34,9 +48,18 @@
   // Each case starts from the state a translation pass sets.
   static void confere(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
-      reiniciaEstadoConversores();
       // A failure prints the input as UTF-8 so that accented characters stay readable.
-      EXPECT_EQ(traduzAntigo(c.entrada), c.esperado) << "entrada: " << cp1252::paraUtf8(c.entrada);
+      EXPECT_EQ(traduzDoInicio(c.entrada), c.esperado) << "entrada: " << cp1252::paraUtf8(c.entrada);
+    }
+  }
+
+  // Only the first step starts from the state a translation pass sets; the state then flows from
+  // one step to the next, so the steps call traduzAntigo directly.
+  static void confereSequencia(const std::vector<Passo>& passos) {
+    reiniciaEstadoConversores();
+    for (const auto& p : passos) {
+      EXPECT_EQ(traduzAntigo(p.entrada), p.esperado) << cp1252::paraUtf8(p.entrada);
+      EXPECT_EQ(abreAspasAntigo, p.abreDepois) << cp1252::paraUtf8(p.entrada);
     }
   }
 };
@@ -184,31 +207,15 @@
 }
 
 TEST_F(TraduzAntigo, AspasAlternamEntreChamadas) {
-  struct Passo {
-    std::string entrada;
-    std::string esperado;
-    bool abreDepois;
-  };
   // Within a sequence the quote state carries from call to call: a straight quote alternates
-  // between open and close, "”" always closes and "“" always opens; abreDepois is the expected
-  // abreAspasAntigo after each step.
-  const std::vector<std::vector<Passo>> sequencias = {
-      {{"\"\"", "{}", true}},
-      {{"\"", "{", false}, {"\"", "}", true}, {"\"", "{", false}},
-      {{"”"_cp, "}", true}, {"”"_cp, "}", true}},
-      {{"“"_cp, "{", false}, {"“"_cp, "{", false}},
-      {{"“\""_cp, "{}", true}},
-      {{"”\""_cp, "}{", false}},
-      {{"\"a", "{a", false}, {"b\"", "b}", true}},
-  };
-  for (const auto& seq : sequencias) {
-    // Called once per sequence, so the state flows from one step to the next.
-    reiniciaEstadoConversores();
-    for (const auto& p : seq) {
-      EXPECT_EQ(traduzAntigo(p.entrada), p.esperado) << cp1252::paraUtf8(p.entrada);
-      EXPECT_EQ(abreAspasAntigo, p.abreDepois) << cp1252::paraUtf8(p.entrada);
-    }
-  }
+  // between open and close, "”" always closes and "“" always opens.
+  confereSequencia({{"\"\"", "{}", true}});
+  confereSequencia({{"\"", "{", false}, {"\"", "}", true}, {"\"", "{", false}});
+  confereSequencia({{"”"_cp, "}", true}, {"”"_cp, "}", true}});
+  confereSequencia({{"“"_cp, "{", false}, {"“"_cp, "{", false}});
+  confereSequencia({{"“\""_cp, "{}", true}});
+  confereSequencia({{"”\""_cp, "}{", false}});
+  confereSequencia({{"\"a", "{a", false}, {"b\"", "b}", true}});
 }
 
 TEST_F(TraduzAntigo, NaoTocaOEstadoDosColchetes) {
@@ -244,34 +251,33 @@
 // Texts in buffers of exactly their size, so that the sanitizer build stops
 // at any read past the end: every byte alone, every pair of bytes, and every
 // text of up to four characters that the rules look ahead for.
-std::string traduzSemFolga(const std::vector<unsigned char>& bytes) {
+std::string traduzSemFolga(std::string_view texto) {
   // No terminating byte and no spare space, so any read at index size() falls outside the
   // allocation.
-  const auto buffer = std::make_unique<char[]>(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) buffer[i] = static_cast<char>(bytes[i]);
-  reiniciaEstadoConversores();
-  return traduzAntigo(std::string_view(buffer.get(), bytes.size()));
+  const auto buffer = std::make_unique<char[]>(texto.size());
+  texto.copy(buffer.get(), texto.size());
+  return traduzDoInicio({buffer.get(), texto.size()});
 }
 
 TEST_F(TraduzAntigo, QualquerByteEmQualquerOrdem) {
   for (int a = 0; a < 256; ++a) {
-    const auto ca = static_cast<unsigned char>(a);
+    const std::string um(1, static_cast<char>(a));
     // Every single byte except 173, the soft hyphen, gives some output.
-    EXPECT_EQ(traduzSemFolga({ca}).empty(), a == 173) << a;
+    EXPECT_EQ(traduzSemFolga(um).empty(), a == 173) << a;
     // Any two bytes give at most four output bytes.
-    for (int b = 0; b < 256; ++b) ASSERT_LE(traduzSemFolga({ca, static_cast<unsigned char>(b)}).size(), 4u);
+    for (int b = 0; b < 256; ++b) ASSERT_LE(traduzSemFolga(um + static_cast<char>(b)).size(), 4u);
   }
   const std::string alfabeto = ".`1/:aosA\"(*{}"_cp + "×ßº°ª"_cp;
-  const std::size_t k = alfabeto.size();
-  // i is read as four base-k digits, so each of the k^4 four-character texts is built once.
-  for (std::size_t i = 0; i < k * k * k * k; ++i) {
-    const std::vector<unsigned char> t = {
-        static_cast<unsigned char>(alfabeto[i % k]), static_cast<unsigned char>(alfabeto[i / k % k]),
-        static_cast<unsigned char>(alfabeto[i / k / k % k]), static_cast<unsigned char>(alfabeto[i / k / k / k])};
-    // Both the three-character prefix and the whole text are tried, and the output stays within
-    // four bytes per input byte.
-    for (std::size_t n = 3; n <= 4; ++n)
-      ASSERT_LE(traduzSemFolga({t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n)}).size(), 4 * n);
+  // Each three-character text is tried once alone and once with each fourth character, and the
+  // output stays within four bytes per input byte.
+  for (const char a : alfabeto) {
+    for (const char b : alfabeto) {
+      for (const char c : alfabeto) {
+        const std::string tres = {a, b, c};
+        ASSERT_LE(traduzSemFolga(tres).size(), 12u);
+        for (const char d : alfabeto) ASSERT_LE(traduzSemFolga(tres + d).size(), 16u);
+      }
+    }
   }
 }
 
@@ -298,10 +304,9 @@
   };
   const auto inicio = std::chrono::steady_clock::now();
   for (const auto& l : longos) {
-    reiniciaEstadoConversores();
     // EXPECT_TRUE on == keeps a failure from printing the huge strings; only the first four input
     // bytes are shown.
-    EXPECT_TRUE(traduzAntigo(l.entrada) == l.esperado) << l.entrada.substr(0, 4);
+    EXPECT_TRUE(traduzDoInicio(l.entrada) == l.esperado) << l.entrada.substr(0, 4);
   }
   const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   // Linear work takes well under a second even with sanitizers; a rescan per
